Static data files and the index can be kept longer than the host allows. A copy that has already spent minutes in a cache on the way, and says so in its Age header, still gets its full max-age again here. A host that limits a file with Expires and gives no max-age is ignored, and our default applies. Please count the reported age against the lifetime the host gives, and honour Expires, measured against the response's own Date, when Cache-Control gives no lifetime. Responses that carry neither Age nor Expires must keep the lifetimes they get today.

The lifetime of a fetched entry is decided in one statement of `fetchEntry`. It passes the `cache-control` header and `defaultLifetimeSeconds` to `staticDataLifetimeSeconds`, and the result is added to `Clock::instance().nowUtc()`. No other header has a say in the expiry time. That is enough when the response comes straight from the server that made it and states its lifetime in `Cache-Control`, but shared data files are typically served through a cache and a host can state its limit elsewhere, so two things go wrong.

The first is `Age`. The `max-age` value counts from the moment the origin made or last confirmed the response, not from the moment it reaches this client. A cache that has held a copy for a while reports that time in `Age`. Take an index response with `Cache-Control: max-age=300` and `Age: 240` that arrives at 12:00:00. The present code gives it an expiry of 12:05:00, although the host's own allowance ends at 12:01:00. In the worst case the client adds a whole second lifetime to the one the cache has already used up.

The second is `Expires`. If a response has no `Cache-Control`, or has one such as `public` that names no duration, `staticDataLifetimeSeconds` falls through to `defaultSeconds`. A host that states its limit through `Expires` is then overruled by a number chosen in this client. Suppose a response has `Date: Thu, 01 Jan 2026 12:00:00 GMT`, `Expires: Thu, 01 Jan 2026 12:10:00 GMT` and no `Cache-Control`. The host allows 600 seconds, but a file gets the client's default of 3600 and the index gets 300. With the new lines both get 600.

I keep `staticDataLifetimeSeconds` as it is from the outside. The tests call it directly with a header value and a default, and its signature is declared in the header file, which I don't want to touch. The new rules need other headers as well, so they belong one level up, in a helper that takes the whole `HttpResponse`. I call it `remainingLifetimeSeconds`, because what it returns is the time left on arrival and not the full allowance.

The existing default parameter gives me the precedence almost for free. If I pass the lifetime derived from `Expires` as the default, then `no-store`, `no-cache`, `immutable` and a usable `max-age` all still win over it, and it applies just where `Cache-Control` gives no duration. When `Expires` has nothing to offer either, I pass -1. A `max-age` made only of digits can't be negative, so -1 coming back can only mean that the host stated nothing, and then I return the client's default.

That distinction matters for `Age`. I subtract the age only from a lifetime the host stated, not from our own default. The default is this client's choice of how often to ask again. If a response without any caching headers reported `Age: 5000`, subtracting that from the index default of 300 would leave 0, and every call for the index would go back to the network. The present behaviour in that case is reasonable, so it stays.

I measure `Expires` against the response's `Date`, not against the local clock. Both dates then come from the host's side, so a machine whose clock is an hour wrong still gets the right duration. `Age` is subtracted from this lifetime as well, since `Date` marks when the response was made. If `Date` is missing or unreadable, I don't use a valid `Expires` at all: mixing in the local clock would bring the skew back and would also count the age twice. An `Expires` that isn't a date is different. Servers send `Expires: 0` to mean already expired, so any unreadable value gives 0. An `Expires` earlier than `Date` gives 0 too.

Parsing the date needs some care. Feeding the whole text to a local-time parser and then relabelling the result as UTC could shift or reject times that fall in a daylight-saving gap on the user's machine. I therefore read the date part and the time part separately and build the `QDateTime` with `Qt::UTC`. The month name goes through `QLocale::c()`, so that the English abbreviation is understood whatever the system language is. I accept just the fixed 29-character form that current servers send. The time part must be checked on its own, because `QDateTime` replaces an invalid time with midnight.

`Age` needs the same strict number reading as `max-age`: digits alone, no sign. That check sits inside the directive loop today, so I move it into a small helper, `wholeSeconds`, and use it in both places. For `max-age` the outcome is the same as before: `+5`, `abc` and an empty value are refused and the loop goes on. An unreadable `Age` counts as 0, which leaves the lifetime where it is today.

The subtraction can go below zero when a cache serves a copy past its time, for example `max-age=300` with `Age: 400`. I clamp that to 0, so the entry expires at its arrival time. It can still be offered for its ETag, so the next request is probably a cheap 304 and not a full body. `immutable` responses lose their age as well: 40 days in a cache leave 325 of the 365, which is harmless.

`expiresAt` is computed before the branch for status 304, so a renewed copy follows the same rules as a new body without extra work. The comment beside it gives an example that is only right for a response without an age, so I extend it. The description at the top of the file names `Cache-Control` as the only source of expiry times, and that has to change too. The disk record needs no new field, since the shorter time is already contained in the expiry.

Tests should pin down the expiry through `fetchEntry` with a manual clock: `max-age=300` with `Age: 240` gives 60 seconds, `Age: 400` gives 0, and `Age: abc` leaves 300. For `Expires` I would cover the 600-second example, the same headers with `max-age=60` added, which must give 60, and `Expires: 0`. One more case should check that `Age` alone leaves the default untouched, and a 304 with an age should be renewed for the reduced time only.

@@ -3,8 +3,9 @@
  * checks the index, urlFor on its result builds a file's address, and getJson fetches that file.
  * getJson looks in memory first, then on disk, then asks the host, sending a stale copy's ETag so
  * that an unchanged body needn't be sent again. Callers that ask for the same thing while it is
- * loading share one load. Expiry times come from the response's Cache-Control header, with a
- * default for the index and another for the files.
+ * loading share one load. Expiry times come from the response's Cache-Control header, or from its
+ * Expires header when that one gives no lifetime, less the Age reported by a cache on the way.
+ * When neither header gives one, there is a default for the index and another for the files.
  */
 #include "data/datasources/static_data/static_data_client.h"
 #include "core/utils/test_harness.h"
@@ -18,9 +19,11 @@
 
 #include <QCoroFuture>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QObject>
 #include <QPromise>
 
+#include <algorithm>
 #include <coroutine>
 #include <functional>
 
@@ -70,6 +73,55 @@
 QString isoLocal(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
 QString textOf(const std::string& s) { return QString::fromStdString(s); }
+
+// Stands for "the host gave no lifetime"; a lifetime read from a header is never negative.
+constexpr qint64 kUnstated = -1;
+
+// A count of seconds as headers write it: digits and nothing else.
+std::optional<qint64> wholeSeconds(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // toLongLong also accepts a leading sign, so the digit check is what refuses "+5".
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!ok || !digits) return std::nullopt;
+    return seconds;
+}
+
+// Reads the fixed form of HTTP dates, "Thu, 01 Jan 2026 12:00:00 GMT". Any other text gives an
+// invalid time.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // Read in two parts, so that the text is never taken for a local time on the way.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The lifetime by the Expires header, measured from the response's own Date so that a wrong clock
+// on this machine doesn't matter. Without a usable Date nothing is stated.
+qint64 expiresLifetimeSeconds(const HttpResponse& response) {
+    const std::optional<QByteArray> expires = response.header("expires");
+    if (!expires) return kUnstated;
+    const QDateTime end = httpDate(*expires);
+    // Hosts send "Expires: 0" and the like for "already expired".
+    if (!end.isValid()) return 0;
+    const QDateTime made = httpDate(response.header("date").value_or(QByteArray()));
+    if (!made.isValid()) return kUnstated;
+    return std::max<qint64>(0, made.secsTo(end));
+}
+
+// Seconds a response stays fresh from its arrival on. A stated lifetime began when the response
+// was made, so the time it has spent in caches since then is taken off: "max-age=300" with
+// "Age: 240" leaves 60. The default is this client's own choice and is given in full.
+qint64 remainingLifetimeSeconds(const HttpResponse& response, qint64 defaultSeconds) {
+    const qint64 stated = staticDataLifetimeSeconds(response.header("cache-control"), expiresLifetimeSeconds(response));
+    if (stated == kUnstated) return defaultSeconds;
+    const QByteArray age = response.header("age").value_or(QByteArray());
+    return std::max<qint64>(0, stated - wholeSeconds(QString::fromLatin1(age).trimmed()).value_or(0));
+}
 } // namespace
 
 // --- exception, index, lifetimes ---------------------------------------------------------------
@@ -135,7 +187,8 @@
 
 // Seconds a response stays fresh. The checks run in order of strength: "no-store" or "no-cache"
 // gives 0, "immutable" gives 365 days even beside a max-age, and "public, max-age=300" gives 300.
-// A missing header or an unusable value such as "max-age=abc" gives the default.
+// A missing header or an unusable value such as "max-age=abc" gives the default. This is the full
+// lifetime; remainingLifetimeSeconds takes off what a cache has used up of it.
 qint64 staticDataLifetimeSeconds(const std::optional<QByteArray>& cacheControl, qint64 defaultSeconds) {
     if (!cacheControl || cacheControl->trimmed().isEmpty()) return defaultSeconds;
     QStringList directives;
@@ -145,12 +198,7 @@
     if (directives.contains(QLatin1String("immutable"))) return 31536000;
     for (const QString& d : directives) {
         if (!d.startsWith(QLatin1String("max-age="))) continue;
-        const QString value = d.mid(8);
-        bool ok = false;
-        const qint64 seconds = value.toLongLong(&ok);
-        // toLongLong also accepts a leading sign, so the digit check is what refuses "+5".
-        const bool whole = ok && !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
-        if (whole && seconds >= 0) return seconds;
+        if (const std::optional<qint64> seconds = wholeSeconds(d.mid(8))) return *seconds;
     }
     return defaultSeconds;
 }
@@ -361,9 +409,9 @@
     }
     const int status = response->statusCode.value_or(0);
     if (status == 404) co_return std::shared_ptr<StaticDataEntry>();
-    const qint64 lifetime = staticDataLifetimeSeconds(response->header("cache-control"), defaultLifetimeSeconds);
+    const qint64 lifetime = remainingLifetimeSeconds(*response, defaultLifetimeSeconds);
     // Counted from the arrival of the response: with "max-age=300" at 12:00:00 the entry expires
-    // at 12:05:00.
+    // at 12:05:00, or at 12:01:00 when the response also says "Age: 240".
     const QDateTime expiresAt = Clock::instance().nowUtc().addSecs(lifetime);
     if (status == 304) {
         if (!cached) throw StaticDataException(QStringLiteral("304 without a cached copy"));
